The live-in computation takes the registers a return stores back and a map of callee contracts. The loop test, which checks live-in sets over a control-flow graph, passes an empty set and a null map for them, so a mistake in how either one spreads to earlier blocks would go unnoticed there.

Please add graph-level coverage for both. A register written on one path only must stay live from the entry when the return stores it back. A call must make live what its contract reads, or all GPRs and FPRs without a contract. The existing loop expectations must stay as they are.

`RegisterLivenessAnalysis::ComputeRegisterLiveness` takes four inputs: the function, its graph, the return flush registers and a pointer to the callee contracts. The loop test passes `ReturnFlushRegisters{}` and `nullptr` for the last two. It is a good test for the back edge, the phis and letter case, but it cannot say anything about those two inputs. If the analysis ignored `cache`, or applied a contract only inside the call's own block, the loop test would give the same result.

Both inputs matter mainly across blocks. The declaration of `ReturnFlushRegisters` states that a register written on only some paths stays live up to the entry, and that is a property of a graph and not of one instruction. A contract is similar: its value to the generator lies in keeping registers out of the live sets of the blocks before the call. So I want small graphs here, in addition to checks on single instructions.

The first obstacle is the shape of the loop test. It holds a local lambda, `lowered`, that lowers and sorts the names, and it calls the analysis inline with fixed arguments. Two more tests would need the same steps with other arguments. I move both steps into one helper, `LiveAt`, which takes the function, a block label and, optionally, the flush registers and the contracts. The defaults are the empty set and null, so the loop test asks the same question as before and its three expected sets stay the same.

`LiveAt` computes the whole analysis again for each block it is asked about. I could return the `RegisterLiveness` and normalise each set separately, but then every test would need two calls and another local variable. The graphs have three blocks, so the repeated work is negligible, and one call per expectation reads better. Lowering the names remains necessary because the sets compare without regard to case and may hold either spelling.

For the return I use a diamond with one empty side. `entry` branches on `cr0_1` to `write` or `join`, `write` assigns `r31_1` and jumps to `join`, and `join` only returns. The flush registers are r31 and f1. At `join` the live names are f1 and r31, although the return names no value. At `write` only f1 is left, because the assignment comes before the store back. At `entry` the set is cr0, f1 and r31, because the direct edge to `join` skips the assignment.

The same function with no flush registers gives only cr0 at `entry`. I check that too, because it shows that r31 and f1 come from the flush registers and not from the assignment or from some default. I do not check the empty sets at the other two blocks in that case. `LiveAt` uses `at`, which would throw if the analysis left out a block with nothing live, and I do not want the test to settle that question.

For the call I put each step in its own block: `entry` assigns `r3_1`, `call` calls `0x80004000`, and `exit` stores `r4_1` through `r1_0`. The contract reads r3 and writes r4. At `call` the expected names are r1 and r3: r1 passes through the call untouched, r3 is read by the callee, and r4 is supplied by it. At `entry` only r1 remains, since r3 is assigned there. This one chain shows a read, a write and a register that the callee leaves alone.

I set the definite write mask for r4 as well as the possible one. A write that may not happen is a weaker reason to end a register's liveness, and I would rather not make this test depend on that case. With both masks set, the callee is sure to write r4, so removing r4 before the call is correct under either reading.

Without a contract, the call must be assumed to read every GPR and FPR. At `call` the expected list is therefore all 64 names, which I build from `Range` and `Concat` and then sort, because `LiveAt` returns its names in sorted order and f10 comes before f2 in it. At `entry` the list is the same except for r3. With the contract, the live set at `call` has two names, and without it 64, so a contract that fails to reach the analysis cannot pass unnoticed.

The comment at the top of the file describes how the liveness tests progress, ending with calls, so it needs a sentence about the two graph tests that now close the file. No new include is needed: `std::sort` already comes from `<algorithm>`, and `std::erase` for vectors comes with the standard vector header. The program's headers already use `std::span` and constrained templates, so C++20 is available.

@@ -3,7 +3,8 @@
  * representation, the locals a function has to declare, the registers each instruction reads and
  * writes, and the live-in sets that follow from those over a control-flow graph. The liveness
  * tests go from single instructions to a loop and then to calls, whose effects come from a thunk
- * table, a contract or the assumption that everything is touched. Names are compared without their
+ * table, a contract or the assumption that everything is touched. The last two tests carry a
+ * return's flush registers and a call's effects over whole graphs. Names are compared without their
  * SSA version there, while the collected locals keep it. The thunk table is shared state, so the
  * test that replaces it puts the old one back.
  */
@@ -77,6 +78,18 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The names live at the entry of one block. The sets ignore letter case and may keep either
+// spelling, so the names are lowered and sorted before they are compared.
+std::vector<std::string> LiveAt(const IrFunction& f, const std::string& label, const ReturnFlushRegisters& cache = {},
+                                const GuestAbiContractMap* contracts = nullptr) {
+    RegisterLiveness liveness =
+        RegisterLivenessAnalysis::ComputeRegisterLiveness(f, *IrCfg::Build(f), cache, contracts);
+    std::vector<std::string> sorted;
+    for (const std::string& name : liveness.In.at(label)) sorted.push_back(ToLowerAscii(name));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 TEST(RegisterLivenessUses, InstructionsReadAndWriteRegisterBases) {
@@ -116,14 +129,6 @@
 // Live-in sets of a loop: the back edge needs a second visit, a phi whose result is dead
 // makes none of its sources live, and a register spelled in two letter cases is one name.
 TEST(RegisterLivenessAnalysis, LoopPhisAndLetterCase) {
-    // The sets ignore letter case and may keep either spelling, so the names are lowered and
-    // sorted before they are compared.
-    auto lowered = [](const IgnoreCaseSet& names) {
-        std::vector<std::string> sorted;
-        for (const std::string& name : names) sorted.push_back(ToLowerAscii(name));
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    };
     // The second round changes only the spelling in the exit block. If R5 and r5 were two names,
     // the definition in the loop would not match that use and the sets would differ.
     for (const char* stored : {"r5_3", "R5_3"}) {
@@ -133,17 +138,15 @@
                                                 Binary("r5_3", R("r5_2"), R("r4_1")), Branch("loop", "exit", "cr0_1")}),
                                  Block("exit", {Store("r1_0", 0, R(stored)), Return()})},
                                 "entry");
-        RegisterLiveness liveness =
-            RegisterLivenessAnalysis::ComputeRegisterLiveness(f, *IrCfg::Build(f), ReturnFlushRegisters{}, nullptr);
         using V = std::vector<std::string>;
-        EXPECT_EQ(lowered(liveness.In.at("exit")), (V{"r1", "r5"})) << stored;
+        EXPECT_EQ(LiveAt(f, "exit"), (V{"r1", "r5"})) << stored;
         // r7 is used only by its own phi, so neither r7 nor its source r8 is live. r6 and r5 come
         // from the live phi, r4 and cr0 from the loop's own reads, and r1 is carried through from
         // exit.
-        EXPECT_EQ(lowered(liveness.In.at("loop")), (V{"cr0", "r1", "r4", "r5", "r6"})) << stored;
+        EXPECT_EQ(LiveAt(f, "loop"), (V{"cr0", "r1", "r4", "r5", "r6"})) << stored;
         // r4 is assigned here and drops out. r5 stays although only the back edge supplies it,
         // because a phi's sources count as reads of the block and not of the single edge.
-        EXPECT_EQ(lowered(liveness.In.at("entry")), (V{"cr0", "r1", "r5", "r6"})) << stored;
+        EXPECT_EQ(LiveAt(f, "entry"), (V{"cr0", "r1", "r5", "r6"})) << stored;
     }
 }
 
@@ -190,5 +193,39 @@
     EXPECT_EQ(Uses(helper), (V{"f2", "f3"}));
 }
 
+// r31 is written on one path only, yet the shared return stores it back on both.
+TEST(RegisterLivenessAnalysis, ReturnFlushRegistersStayLiveUpToTheEntry) {
+    using V = std::vector<std::string>;
+    IrFunction f = Function({Block("entry", {Branch("write", "join", "cr0_1")}),
+                             Block("write", {Assign("r31_1", C(1)), Jump("join")}), Block("join", {Return()})});
+    ReturnFlushRegisters cache{{31}, {1}};
+    EXPECT_EQ(LiveAt(f, "join", cache), (V{"f1", "r31"}));
+    EXPECT_EQ(LiveAt(f, "write", cache), V{"f1"});
+    EXPECT_EQ(LiveAt(f, "entry", cache), (V{"cr0", "f1", "r31"}));
+    // With nothing to store back, the branch condition is the only read left.
+    EXPECT_EQ(LiveAt(f, "entry"), V{"cr0"});
+}
+
+TEST(RegisterLivenessAnalysis, CallEffectsReachTheBlocksBeforeTheCall) {
+    using V = std::vector<std::string>;
+    IrFunction f = Function({Block("entry", {Assign("r3_1", C(1)), Jump("call")}),
+                             Block("call", {Call("", "0x80004000"), Jump("exit")}),
+                             Block("exit", {Store("r1_0", 0, R("r4_1")), Return()})});
+    GuestAbiContract contract;
+    contract.GprReadBeforeWriteMask = 1u << 3;
+    contract.GprPossibleWriteMask = contract.GprDefiniteWriteMask = 1u << 4;
+    GuestAbiContractMap contracts{{0x80004000u, contract}};
+    // The callee supplies the r4 that exit stores, reads r3 and leaves r1 alone.
+    EXPECT_EQ(LiveAt(f, "call", {}, &contracts), (V{"r1", "r3"}));
+    EXPECT_EQ(LiveAt(f, "entry", {}, &contracts), V{"r1"});
+
+    // Without a contract the call reads all 64 registers, and entry supplies only r3 of them.
+    V expected = Concat(Range('f', 0), Range('r', 0));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LiveAt(f, "call"), expected);
+    std::erase(expected, "r3");
+    EXPECT_EQ(LiveAt(f, "entry"), expected);
+}
+
 }  // namespace
 }  // namespace recomp
